A Ctrl-Break can outlast the moment it belongs to. If a second break arrives while the installer shows the "^C" for one it noted earlier, the run stops, but the second break stays noted, so the next installer console call shows "^C" and stops again. A break that was noted but not acted on also survives the end of its BreakCheck, and the next Dialogue call then uses a console pointer that is already null. A break that arrives during the "^C" output should count towards the same stop, and a noted break should end with its BreakCheck.

The break handling rests on file-level variables. on_break sets g_break_seen, and it stops the run at once only if g_in_dialogue is true. Otherwise the break stays noted, and the OwnCall constructor acts on it at the installer's next console call. That delay is deliberate, because throwing through the drive layer's code could leave a call half done. What is wrong is how long the note lives.

The first problem is in stop_for_break. It clears g_break_seen and then writes through the console, and every console write first calls on_break if a break has arrived since the last check. When stop_for_break is called from the OwnCall constructor, g_in_dialogue is still false, so on_break only sets g_break_seen to true again and returns. The "^C" is written and Stop is thrown, but the flag is set once more. The next Dialogue call then repeats the whole stop, although the run is already ending.

The second problem is in the BreakCheck destructor. It removes the break check and sets g_break_console to null, but it leaves g_break_seen as it is. If the drive layer's console use consumed a break and no installer console call followed, the flag is still true after the object is gone. The next Dialogue call enters stop_for_break, which dereferences the null pointer. The constructor does clear the flag, so a new BreakCheck hides the leftover, but a Dialogue used without one does not get that protection.

Both problems come from state that belongs to one BreakCheck but is reset piece by piece. I therefore put the console pointer and the seen flag into one BreakState, together with a stopping flag that is true while the "^C" is written. The constructor and the destructor both assign the empty state, so a member added later cannot be forgotten in one of them. g_in_dialogue stays separate, because it describes the current console call and OwnCall already manages it.

For the second break, I could set g_in_dialogue before calling stop_for_break in the OwnCall constructor. on_break would then call stop_for_break recursively, and because the constructor throws, its destructor would not run to reset g_in_dialogue. Clearing the seen flag after the write would also work for this path, but the recursion would remain when the stop starts inside a dialogue call. With the stopping flag, on_break simply returns, the console carries on with its write, and one Stop is thrown in both cases. I also considered ignoring breaks for good after the first Stop, but BreakCheck promises to handle them for its whole life, so stopping goes back to false before the throw.

Take a memory console, which is never a terminal, with a live BreakCheck. A break arrives, a direct console write notes it, a second break arrives, and then dialogue.line("a") is called. Today that call writes "^C" with a line end and throws Stop with status 255, and a following dialogue.line("b") writes "^C" and throws again. With the new state the first call behaves the same, and the second one writes "b" and its line end.

For the other case, one break is noted by a direct console write, the BreakCheck ends, and dialogue.line("x") follows. Today g_break_seen is true and g_break_console is null, so the call dereferences a null pointer. Afterwards the state is empty, the OwnCall constructor finds nothing to act on, and "x" is written normally.

Tests should pin down both sequences, and also that a single noted break still produces exactly one "^C" and status 255. A third check is worth having: a break that arrives after a Stop has been caught, under the same BreakCheck, must still stop the next dialogue call. If the console write itself threw an exception, stopping would stay true until the BreakCheck ends. That would probably take an allocation failure, which ends the run anyway, so I add no separate guard for it.

@@ -12,25 +12,39 @@
 constexpr std::string_view kBreakShown = "^C";
 constexpr std::string_view kLineEnd = "\n";
 
-platform::Console* g_break_console = nullptr;
-// A break that came while the drive layer or a program on a drive used the
-// console waits for the installer's own next console call: thrown through
-// their code, it could leave a call half done.
-bool g_break_seen = false;
+// What belongs to the BreakCheck in force. Its beginning and its end both set
+// the empty state, so that no noted break outlives it.
+struct BreakState {
+    platform::Console* console = nullptr;
+    // A break that came while the drive layer or a program on a drive used the
+    // console waits for the installer's own next console call: thrown through
+    // their code, it could leave a call half done.
+    bool seen = false;
+    // The "^C" is being written: a further break belongs to the same stop.
+    bool stopping = false;
+};
+
+BreakState g_break;
 bool g_in_dialogue = false;
 
 [[noreturn]] void stop_for_break()
 {
-    g_break_seen = false;
+    platform::Console& console = *g_break.console;
+    g_break.seen = false;
     // Ctrl-C typed at a terminal is echoed as ^C by the terminal itself.
-    bool const echoed = g_break_console->input_is_terminal() && g_break_console->output_is_terminal();
-    g_break_console->write(echoed ? std::string(kLineEnd) : std::string(kBreakShown) + std::string(kLineEnd));
+    bool const echoed = console.input_is_terminal() && console.output_is_terminal();
+    // The write looks for a break first and may call on_break again.
+    g_break.stopping = true;
+    console.write(echoed ? std::string(kLineEnd) : std::string(kBreakShown) + std::string(kLineEnd));
+    g_break.stopping = false;
     throw Stop {kExitBreak};
 }
 
 void on_break()
 {
-    g_break_seen = true;
+    if (g_break.stopping)
+        return;
+    g_break.seen = true;
     if (g_in_dialogue)
         stop_for_break();
 }
@@ -40,7 +54,7 @@
 public:
     OwnCall()
     {
-        if (g_break_seen)
+        if (g_break.seen)
             stop_for_break();
         g_in_dialogue = true;
     }
@@ -53,15 +67,15 @@
 
 BreakCheck::BreakCheck(platform::Console& console)
 {
-    g_break_console = &console;
-    g_break_seen = false;
+    g_break = {};
+    g_break.console = &console;
     platform::set_break_check(on_break);
 }
 
 BreakCheck::~BreakCheck()
 {
     platform::set_break_check(nullptr);
-    g_break_console = nullptr;
+    g_break = {};
 }
 
 void Dialogue::line(std::string_view utf8_text)
